`spotless sheet` accepts only an address or the path of a file, so CSV text that another program produces has to be saved to disk before it can be turned into JSON. Let `-` as the source mean standard input, so that the command works at the end of a pipe. Failures there should give the same exit code as an unreadable file. A file actually named `-` stays reachable as `./-`.

`SheetCommand::Run` makes a two-way choice today: if `IsAddress(source)` holds it calls `Download`, otherwise it calls `ReadFile`. The comment on `IsAddress` says the same, that any other source is taken as a file path. So `-`, the usual command-line name for standard input, is handed to `ReadFile` as a path. Unless the current folder happens to hold a file of that name, the user probably gets a "cannot read" message and `EXIT_USAGE`, which is 2, while the piped text is never looked at.

I want a third source beside the other two, tested by an exact comparison with `-`. Passing `/dev/stdin` to the file branch would already work on some platforms, but it is not portable and people have to know the trick. Reading standard input whenever no source is given would mean changing `Run`'s contract and the argument handling, which lie elsewhere. An exact `-` fits the existing `source` parameter, and `Run` keeps its signature. The cost is that a file really called `-` now needs to be written as `./-`, which is not equal to `-` and so still goes to `ReadFile`.

For the reading itself I use `std::fread` on `stdin` in blocks of 4096 bytes, and stop at the first block that is not full, because a short count means either the end of the input or an error. `std::ferror` then tells the two apart, and `errno` is still the one from the failing read, so the message can give the reason. With 5000 bytes piped in, the reads return 4096 and 904 and the loop ends. With exactly 4096 bytes, a second read returns 0 and ends it. Empty input gives an empty string and no error. On a terminal the command simply waits until the user ends the input.

The rest of `Run` should treat this text like any other. The `IsText` check applies to it too, but its message is built from `source`, and "- is not a CSV text file" would be puzzling. I therefore choose a readable name together with the text: "the answer from " plus the address, "standard input", or the path. The messages for addresses and files keep their wording. `address` is false for `-`, so a failed read or binary bytes return `EXIT_USAGE`, as for a file.

A test should pipe `a,b`, a line feed and `1,2` into `spotless sheet -` and expect `[["a","b"],["1","2"]]`, where today `-` is only looked up as a path. Piping in a zero byte should give "standard input is not a CSV text file (it holds binary bytes)" and exit code 2. It is also worth pinning that `./-` opens a file. One thing still has to be checked: the argument parser in front of `Run` must let a lone `-` through as the source instead of refusing it as an unknown option.

@@ -24,7 +24,27 @@
 
 using TavoModules::GoogleSheetToCSV;
 
-// The prefix match is case sensitive; any other source is taken as a file path.
+// The source that stands for standard input; a file of that name can be given as "./-".
+constexpr std::string_view STANDARD_INPUT = "-";
+
+// Reads standard input to its end; empty input gives an empty string rather than an error.
+std::optional<std::string> ReadStandardInput(std::string& error) {
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    // A block that is not full means the end of the input or an error; ferror tells which.
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), stdin);
+        text.append(buffer, count);
+    } while (count == sizeof(buffer));
+    if (std::ferror(stdin)) {
+        error = std::string("cannot read standard input: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The prefix match is case sensitive; any other source but STANDARD_INPUT is taken as a file path.
 bool IsAddress(std::string_view source) {
     return source.starts_with("http://") || source.starts_with("https://");
 }
@@ -104,11 +124,21 @@
 int SheetCommand::Run(const std::string& source, bool skipFirstLine) {
     std::string error;
     const bool address = IsAddress(source);
-    const std::optional<std::string> text = address ? Download(source, error) : ReadFile(source, error);
+    std::string name = source; // what the binary-content message calls the text
+    std::optional<std::string> text;
+    if (address) {
+        name = "the answer from " + source;
+        text = Download(source, error);
+    } else if (source == STANDARD_INPUT) {
+        name = "standard input";
+        text = ReadStandardInput(error);
+    } else {
+        text = ReadFile(source, error);
+    }
     // Binary content leaves text set, so error is what marks this failure and the test below
     // checks both.
     if (text && !IsText(*text))
-        error = (address ? "the answer from " + source : source) + " is not a CSV text file (it holds binary bytes)";
+        error = name + " is not a CSV text file (it holds binary bytes)";
     if (!text || !error.empty()) {
         std::fprintf(stderr, "spotless sheet: %s\n", error.c_str());
         return address ? EXIT_RUN_FAILED : EXIT_USAGE;
